The undo tests never ask whether the list counts as modified, although the list promises to be unmodified exactly where it was last marked so, also after undo and redo. Two more promises have no test of their own: a change made outside any step drops the steps already held, and a step opened inside another joins it. A mistake there could lose the user's unsaved list or replay steps on the wrong list. Please cover these promises with direct cases and in the random test of the list's changes, and check that commands which do nothing leave an unmodified list unmodified.

The history of the playlist list has a second job besides taking steps back: it decides whether the list differs from what was last marked unmodified. The main window uses that answer on closing, when it keeps an unsaved list in the recovery file or removes that file. A wrong "unmodified" is therefore worse than a wrong undo, because the user may never learn that something was lost. None of these tests calls isModified or markUnmodified.

The plain model shows the gap. It holds the steps and the number done, and command resizes the steps to done, appends the new one, and erases the first when the count exceeds CUndoListBox::kStepLimit. That is enough to predict the texts, the selection and the step names. It cannot predict whether the list is modified, because it does not remember how many steps were done at the last mark.

The random test of the list's changes is also thinner than it looks. After an undo or redo it compares only the state, and after a step it compares only the number of steps held. It does not compare the index or the name of the step that undo takes back, although the window tests compare both through expectSame. It also repeats the model's resize, push and erase by hand, so any new rule about steps would have to be written twice.

I extend the model instead of writing a second one. It gets marked, an optional number of steps done, starting at zero because a new list counts as unmodified. The list is modified exactly when marked differs from done, and an empty optional always differs. That single comparison covers both a step done since the mark and a step undone from before it.

The mark has to follow the steps. When a new step replaces undone ones and the mark lies beyond done, no redo leads back to the marked state, so the mark is cleared. When the limit drops the oldest step, the mark moves down by one, and if it was already zero it is cleared. These rules go into a new member push, which command calls once it has decided that a step exists. The random list test calls push too, so its handwritten copy disappears.

The simplest example that a naive check gets wrong is this: one step is done and marked, it is undone, and a different entry is added. One step is again done, the same number as at the mark, but the list holds another entry. The present random test would find the right texts and a count of 1 and be satisfied. With the new lines the model clears marked, because 1 is greater than the 0 steps done when the new step arrives, and so it expects a modified list. A direct case pins the same sequence, including the undo of the new step, after which the list is still modified.

The limit needs a case with small numbers, since a random walk is unlikely to undo a hundred steps in a row. I use a list that keeps three steps and mark it after two entries. With three more entries the two oldest steps are gone, and undoing everything left gives two entries, which is the marked state, so the list must be unmodified. After a redo of all three and a sixth entry, undoing everything leaves three entries. The marked state is then out of reach, so the list must be modified even though canUndo is false.

A change outside any step is different in kind. The steps held no longer describe the list, so all of them go, and no undo can reach the mark. The model's outside therefore clears the steps, sets done to zero and clears the mark. Clearing the mark matters, because the emptied history has zero steps done, and a mark left at zero would call the changed list unmodified.

The direct case for this holds one done and one undone step, so that both directions have something to lose. Selecting an entry and a refused deletion must leave the count at 2, since neither changes the entries. Appending then brings the count to 0 and makes the list modified. A further step, added and undone, must not hide the outside change. Only markUnmodified makes the list unmodified again.

For nesting, the direct case opens an inner step between two appends of an outer one. The history must still be empty while the outer step is open, and afterwards it must hold one step with the outer name. One undo then removes all three entries and one redo brings them back. The random test also opens an inner step around about half of its changes. If the inner name ever won, the test would not recognise the step as recorded and the count would disagree.

In the random test, marks come in about one round in twenty, before the round's own action, so undo and redo often cross a recent mark. Outside changes are deliberately rare, one every 300 rounds, because each of them empties the history, and frequent ones would keep the steps from reaching their limit. I raise the rounds from 600 to 900 so that three such stretches fit. An outside change always inserts or deletes a real entry, because whether a bulk change that replaces nothing with nothing counts as a change is not something I want to fix here.

After every round one lambda compares the state, the modified answer and the history. The history part is the second half of expectSame, moved into expectSameHistory, so the window test keeps its checks of count, index and name, and the list test gains the last two. Since a fatal assertion inside a lambda only leaves the lambda, the loop condition asks HasFatalFailure and stops at the first round that disagrees.

In the window test of commands that change nothing, I mark the list right after the undo, at index 2 of 3. Each refused UP, DOWN and Delete, and the Add without a path, must then leave it unmodified. The redo that follows moves the index to 3 and must make it modified. That second check shows that the first ones are not passing merely because the answer is always false.

I do not compare the modified answer in the random window test. Load and Save are meant to mark the list themselves, and the exact point where the window does so still has to be checked before a test relies on it. Calling markUnmodified directly on the list keeps these cases about the history alone. The byte limit is left as it is for a similar reason, since dropping steps by size probably takes another route than the step limit and deserves its own look.

@@ -78,6 +78,9 @@
     };
     std::vector<Step> steps;
     std::size_t done = 0;
+    // How many steps were done when the list was last marked unmodified; none once no undo or
+    // redo leads back to that state.
+    std::optional<std::size_t> marked = std::size_t{0};
 
     // A command that stopped before touching the list leaves list and selection as they
     // were, and no step. One that acted changes one of them, and is a step even where the
@@ -87,10 +90,23 @@
         if (after == now && !acted) {
             return;
         }
+        push(name, after);
+    }
+    // One more step is done: the undone ones go, and past the limit the oldest. The mark
+    // keeps to its state, and goes when that state can no longer be reached.
+    void push(const QString& name, const Shown& after) {
+        if (marked && *marked > done) {
+            marked.reset();
+        }
         steps.resize(done);
         steps.push_back({now, after, name});
         if (steps.size() > CUndoListBox::kStepLimit) {
             steps.erase(steps.begin());
+            if (marked && *marked > 0) {
+                --*marked;
+            } else {
+                marked.reset();
+            }
         }
         done = steps.size();
         now = after;
@@ -105,6 +121,17 @@
             now = steps[done++].after;
         }
     }
+
+    // A change outside any step: the steps no longer fit the list, and none leads back to
+    // the marked state.
+    void outside(const Shown& after) {
+        steps.clear();
+        done = 0;
+        marked.reset();
+        now = after;
+    }
+    void mark() { marked = done; }
+    bool modified() const { return marked != done; }
 
     // What each command gives, straight from its description.
     Shown add(const std::u16string& title, const std::u16string& path) const {
@@ -149,15 +176,24 @@
     }
 };
 
-void expectSame(CMainDlg& dlg, const Model& model) {
-    ASSERT_EQ(shown(dlg).texts, model.now.texts);
-    ASSERT_EQ(shown(dlg).selection, model.now.selection);
-    const ListHistory& history = dlg.m_list.history();
+void expectSameHistory(const ListHistory& history, const Model& model) {
     ASSERT_EQ(history.count(), static_cast<int>(model.steps.size()));
     ASSERT_EQ(history.index(), static_cast<int>(model.done));
     if (model.done > 0) {
         ASSERT_EQ(history.undoText(), model.steps[model.done - 1].name);
     }
+}
+
+void expectSame(CMainDlg& dlg, const Model& model) {
+    ASSERT_EQ(shown(dlg).texts, model.now.texts);
+    ASSERT_EQ(shown(dlg).selection, model.now.selection);
+    expectSameHistory(dlg.m_list.history(), model);
+}
+
+// Appends the entry as a step of its own.
+void addStep(CUndoListBox& list, std::u16string_view text) {
+    ListStep step(list, QStringLiteral("Add"));
+    list.append(text);
 }
 
 // Right-clicks row (below the last row when -1), hands the menu that opens to look, then
@@ -331,6 +367,7 @@
         const ListHistory& history = dlg.m_list.history();
         ASSERT_EQ(history.count(), 3);
         ASSERT_EQ(history.index(), 2);
+        dlg.m_list.markUnmodified();
         struct Case {
             const char* name;
             int selected;
@@ -349,12 +386,15 @@
             clickControl(dlg, test.command);
             EXPECT_EQ(history.count(), 3);
             EXPECT_EQ(history.index(), 2);
+            EXPECT_FALSE(dlg.m_list.isModified());
         }
         typeInto(dlg, IDC_PATH, QString());
         clickControl(dlg, IDC_ADD);
         EXPECT_EQ(history.count(), 3) << "Add without a path";
+        EXPECT_FALSE(dlg.m_list.isModified()) << "Add without a path";
         pressRedo(dlg, true);
         EXPECT_EQ(dlg.m_list.count(), 3);
+        EXPECT_TRUE(dlg.m_list.isModified()) << "a step done since the mark";
         clickControl(dlg, IDC_CLEAR);
         clickControl(dlg, IDC_CLEAR);
         EXPECT_EQ(history.count(), 4) << "Clear of the empty list";
@@ -675,8 +715,99 @@
     EXPECT_EQ(list.textAt(0), u"short\t/huge.mp3");
 }
 
+// A step opened while another is open joins it: one step with the outer one's name, which
+// undo takes back whole.
+TEST(UndoRedo, AStepOpenedInsideAnotherJoinsIt) {
+    CUndoListBox list;
+    {
+        ListStep outer(list, QStringLiteral("Outer"));
+        list.append(u"a\t/a");
+        {
+            ListStep inner(list, QStringLiteral("Inner"));
+            list.append(u"b\t/b");
+        }
+        EXPECT_EQ(list.history().count(), 0) << "the outer step is still open";
+        list.append(u"c\t/c");
+    }
+    EXPECT_EQ(list.history().count(), 1);
+    EXPECT_EQ(list.history().undoText(), QStringLiteral("Outer"));
+    list.history().undo();
+    EXPECT_EQ(list.count(), 0);
+    list.history().redo();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.textAt(1), u"b\t/b");
+}
+
+// A change outside any step drops the steps, done and undone, as they no longer fit the
+// list; selecting an entry and a refused change drop none.
+TEST(UndoRedo, AChangeOutsideAnyStepDropsTheSteps) {
+    CUndoListBox list;
+    addStep(list, u"a\t/a");
+    addStep(list, u"b\t/b");
+    list.history().undo();
+    EXPECT_TRUE(list.select(0));
+    EXPECT_FALSE(list.deleteAt(1)) << "no such entry";
+    EXPECT_EQ(list.history().count(), 2);
+    list.append(u"c\t/c");
+    EXPECT_EQ(list.history().count(), 0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.isModified());
+    addStep(list, u"d\t/d");
+    list.history().undo();
+    EXPECT_TRUE(list.isModified()) << "no step takes the change outside back";
+    list.markUnmodified();
+    EXPECT_FALSE(list.isModified());
+}
+
+// Undo and redo make the list unmodified where it was marked and nowhere else, even where as
+// many steps are done as at the mark.
+TEST(UndoRedo, TheListIsUnmodifiedOnlyWhereItWasMarked) {
+    CUndoListBox list;
+    EXPECT_FALSE(list.isModified()) << "at the start";
+    addStep(list, u"a\t/a");
+    EXPECT_TRUE(list.isModified());
+    list.history().undo();
+    EXPECT_FALSE(list.isModified()) << "back at the start";
+    list.history().redo();
+    list.markUnmodified();
+    EXPECT_FALSE(list.isModified());
+    list.history().undo();
+    EXPECT_TRUE(list.isModified()) << "a step from before the mark undone";
+    addStep(list, u"b\t/b");
+    EXPECT_EQ(list.history().index(), 1);
+    EXPECT_TRUE(list.isModified()) << "another step in the marked one's place";
+    list.history().undo();
+    EXPECT_TRUE(list.isModified());
+}
+
+// Steps dropped past the limit leave the mark on its state as long as undo still reaches it.
+TEST(UndoRedo, TheMarkOutlivesTheStepsBeforeItButNotItsOwnState) {
+    CUndoListBox list(3);
+    addStep(list, u"a\t/a");
+    addStep(list, u"b\t/b");
+    list.markUnmodified();
+    for (const char16_t* text : {u"c\t/c", u"d\t/d", u"e\t/e"}) {
+        addStep(list, text);
+    }
+    while (list.history().canUndo()) {
+        list.history().undo();
+    }
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.isModified());
+    while (list.history().canRedo()) {
+        list.history().redo();
+    }
+    addStep(list, u"f\t/f");
+    while (list.history().canUndo()) {
+        list.history().undo();
+    }
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.isModified());
+}
+
 // Every kind of change the list records, in steps of one or several, against snapshots of a
-// plain vector: undo gives back each snapshot before, redo each one after.
+// plain vector: undo gives back each snapshot before, redo each one after. Now and then the
+// list is marked unmodified, and seldom it changes outside any step.
 TEST(UndoRedo, EveryKindOfChangeGoesBackAndForthExactly) {
     std::mt19937 random(7);
     const auto pick = [&random](int n) {
@@ -700,8 +831,28 @@
         return s;
     };
     Model model;
-    for (int round = 0; round < 600; ++round) {
+    const auto expectModel = [&] {
+        ASSERT_EQ(state(), model.now);
+        ASSERT_EQ(list.isModified(), model.modified());
+        expectSameHistory(list.history(), model);
+    };
+    for (int round = 0; round < 900 && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
+        if (pick(20) == 0) {
+            list.markUnmodified();
+            model.mark();
+        }
+        // Outside any step, and seldom, to leave the steps room to reach their limit.
+        if (round % 300 == 299) {
+            if (list.count() == 0 || pick(2) == 0) {
+                list.insertAt(pick(list.count() + 1), entry());
+            } else {
+                list.deleteAt(pick(list.count()));
+            }
+            model.outside(state());
+            expectModel();
+            continue;
+        }
         if (pick(3) == 0) {
             if (pick(2) == 0) {
                 list.history().undo();
@@ -710,7 +861,7 @@
                 list.history().redo();
                 model.redo();
             }
-            ASSERT_EQ(state(), model.now);
+            expectModel();
             continue;
         }
         list.select(pick(list.count() + 1) - 1);
@@ -721,6 +872,11 @@
         {
             ListStep step(list, name);
             for (int changes = 1 + pick(3); changes > 0; --changes) {
+                // A step inside the open one joins it, so its name never shows.
+                std::optional<ListStep> inner;
+                if (pick(2) == 0) {
+                    inner.emplace(list, QStringLiteral("Inner"));
+                }
                 switch (pick(6)) {
                     case 0:
                         list.insertAt(pick(list.count() + 1), entry());
@@ -745,14 +901,9 @@
         }
         // Whether the changes acted is the list's affair here; what it recorded must replay.
         if (history.canUndo() && history.undoText() == name) {
-            model.steps.resize(model.done);
-            model.steps.push_back({model.now, state(), name});
-            if (model.steps.size() > CUndoListBox::kStepLimit) {
-                model.steps.erase(model.steps.begin());
-            }
-            model.done = model.steps.size();
+            model.push(name, state());
         }
         model.now = state();
-        ASSERT_EQ(list.history().count(), static_cast<int>(model.steps.size()));
-    }
-}
+        expectModel();
+    }
+}
